The sales grid benchmark reports one time for the view, one for the plain table and their ratio. When the ratio exceeds the target, nothing tells us whether the view loses its time while it is filled, while it is first shown or while it is torn down, so every miss starts with a profiler. Please have the benchmark also report how long each side spends in those three parts of a pass, and where the view falls furthest behind. A run filtered to one side should still give that side's breakdown. The target, its verdict and the exit status stay as they are.

Both benchmark loops time a pass as one piece. In BM_PlainTable, a pass constructs a QTableWidget, sets every item, resizes and shows the table, handles the pending events and destroys the table when the iteration ends. In BM_ViewSalesLoad, a pass calls ensureLoaded, shows the window, handles the events, reads the row count, unloads the window and sends the deferred deletes. In both cases the library sees only the sum.

The summary in main therefore has just two numbers to work with, rep.ns for each benchmark, and it prints them with their ratio against the target of 2. That is enough to say whether the target is met. It does not help to find the cause, because filling, showing and releasing are different code paths and a regression in any of them moves the same figure.

The two loops already do comparable work in the same order: fill, show, release. The view's fill is the whole of ensureLoaded, which reads the CSV and fits the cells according to the comment at the top of the file. The plain table's fill is the construction, the setItem loop and the resize. This makes a comparison stage by stage meaningful, and it needs no change to what either loop does.

I considered registering separate benchmarks for the stages, with PauseTiming and ResumeTiming around the parts that should not count. That would repeat the complete load for each stage, and the stage figures would come from different passes than the headline figure. Taking clock readings inside the existing passes is cheaper, and the stages then describe the same runs that the ratio describes.

User counters on benchmark::State are another option. They would appear in the library's own table, but TimesReporter keeps only the time per iteration in ns, so main could not compare the two sides without a change to that header. A small collector in this file, combined with the existing kvbench::median, keeps everything in one place.

The collector, StageTimes, holds one vector of milliseconds per stage and the moment from which the current stage is measured. Calling start sets that moment. Calling finish stores the elapsed time under the given stage and lets the next stage begin at the same clock reading, so consecutive stages leave no gap between them. I use steady_clock, as medianMs in run_times.h does.

The plain table needs one structural adjustment. Its destructor runs at the closing brace of the loop body, so no statement inside the body can read the clock after it. An inner block around the table solves this: the table stays on the stack, its items are still freed inside the timing, and the release stage can be finished right after the block. A unique_ptr with reset would work as well, but it would add a heap allocation that the present loop does not have.

In the view's loop, findChild and the row count sit between showing and unloading. They belong to the check of the run and to none of the stages, so I call start again just before v->unload(). The library's own timing still includes them, exactly as it does now. The release stage ends after sendPostedEvents, because the widgets handed to deleteLater are only destroyed there. If it ended at unload, most of the view's teardown would probably go unreported.

A benchmark function is normally entered more than once, since the library first looks for a suitable iteration count. I keep the stage times of all these passes. Each one does the same work, and the median is barely moved by one slow first pass with cold caches. The consequence is that the three stage medians need not add up exactly to the headline time, which TimesReporter takes from the median of the repetitions. A comment says so, because otherwise a reader could take the difference for an error.

Suppose the medians of a run are 250 ms for the view and 100 ms for the plain table. Today the summary gives a ratio of 2.50x and says that the target is not met, and that is all. Now suppose that the view's stages are 200, 40 and 10 ms, and the plain table's are 60, 30 and 10 ms. The new output lists both sets and names the fill stage with an excess of +140.00 ms, because the differences are 140, 10 and 0. Loading is then clearly the place to look, and showing is not.

A filtered run is the second case worth checking. With only BM_ViewSalesLoad selected, the condition on rep.has is false and the comparison is skipped, so today the summary says nothing about times. With the new lines, the view's stages are printed, the plain table's line is left out because it has no passes, and no excess is printed because there is nothing to compare with. This is useful while somebody works on the view alone.

The excess is a signed difference in milliseconds and not a ratio. Releasing or showing a plain table may take very little time, and a ratio over a tiny denominator would point at a stage that hardly matters. The difference also avoids a division by zero. If the view were faster in all three stages, the line would name the stage with the smallest lead and show a negative number, which the explicit sign makes readable.

The stage lines carry no verdict. kvbench::verdict marks the run as missed when it is given false, and `make bench` looks for its wording, so a second judgement per stage would change the exit status. I print the stages before the comparison, which leaves the line with the target as the last of the timing summary. The overhead is four or five clock readings and three push_back calls per pass, which is negligible beside creating 50,000 cells.

This is a benchmark program, so I would check it by running it and would not write a unit test with fixed times. A full run should print one line for each side and one excess line, and the named stage must be the one with the largest difference between the two lines, apart from rounding. A run filtered to either benchmark should print exactly one stage line. The row count check and the check for unexpected boxes must behave as before, since neither depends on the collected times.

@@ -2,12 +2,17 @@
 // the view (read, fill with an event pass per record, fit every cell) until
 // it has been shown once, against a plain QTableWidget of the same rows x 5
 // cells filled cell by cell with the same texts and shown once. Target: at
-// most 2 times.
+// most 2 times. The time of each side is also given by stage (fill, show,
+// release), with the stage in which the view falls furthest behind, so that a
+// missed target shows where to look.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStringList>
 #include <QTableWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,64 @@
 std::unique_ptr<ui::ScriptedMessageBoxes> g_boxes;
 std::vector<QStringList> g_cells;
 int g_rows = 0;
+
+// The stages of a pass, the same on both sides and in this order: filling (for the view its whole
+// load), showing with the events that follow, and releasing the widgets.
+enum Stage { kFill, kShow, kRelease, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"fill", "show", "release"};
+
+// The stage times of one side. Every pass counts, also those in which the library looks for its
+// iteration count, so the medians need not add up exactly to the benchmark's own median.
+class StageTimes {
+public:
+    // The next stage is measured from here.
+    void start() { from_ = Clock::now(); }
+    // Ends stage s; the stage after it is measured from here.
+    void finish(Stage s)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[s].push_back(std::chrono::duration<double, std::milli>(now - from_).count());
+        from_ = now;
+    }
+    std::size_t passes() const { return ms_[kRelease].size(); }
+    double median(Stage s) const { return kvbench::median(ms_[s]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    std::array<std::vector<double>, kStageCount> ms_;
+};
+StageTimes g_plainStages, g_viewStages;
+
+// One line with the stages of a side; nothing for a side that a filter left out.
+void printStages(const char* side, const StageTimes& t)
+{
+    if (t.passes() == 0)
+        return;
+    std::printf("%s by stage (medians of %zu passes):", side, t.passes());
+    for (int s = 0; s < kStageCount; ++s)
+        std::printf(" %s %.2f ms%s", kStageNames[std::size_t(s)], t.median(Stage(s)),
+                    s + 1 < kStageCount ? "," : "\n");
+}
+
+// The stage with the largest difference view - plain table; it is negative when the view is the
+// faster one in all of them. Needs the times of both sides.
+void printLargestExcess()
+{
+    if (g_viewStages.passes() == 0 || g_plainStages.passes() == 0)
+        return;
+    int largest = 0;
+    double excess = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        const double d = g_viewStages.median(Stage(s)) - g_plainStages.median(Stage(s));
+        if (s == 0 || d > excess) {
+            largest = s;
+            excess = d;
+        }
+    }
+    std::printf("largest excess of ViewSales over the plain QTableWidget: %s, %+.2f ms\n",
+                kStageNames[std::size_t(largest)], excess);
+}
 
 bool setUp()
 {
@@ -79,36 +142,48 @@
 void BM_PlainTable(benchmark::State& state)
 {
     for (auto _ : state) {
-        // One row more than the data: row 0 stays empty in place of the grid's heading row, and
-        // the cells start at row 1. The table owns its items and frees them at the end of the
-        // iteration, inside the timing.
-        QTableWidget t(int(g_cells.size()) + 1, 5);
-        for (int r = 0; r < int(g_cells.size()); ++r)
-            for (int c = 0; c < 5; ++c)
-                t.setItem(r + 1, c, new QTableWidgetItem(g_cells[std::size_t(r)][c]));
-        t.resize(640, 480);
-        t.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(t.rowCount());
+        g_plainStages.start();
+        {
+            // One row more than the data: row 0 stays empty in place of the grid's heading row,
+            // and the cells start at row 1. The table owns its items and frees them at the end of
+            // this block, inside the timing.
+            QTableWidget t(int(g_cells.size()) + 1, 5);
+            for (int r = 0; r < int(g_cells.size()); ++r)
+                for (int c = 0; c < 5; ++c)
+                    t.setItem(r + 1, c, new QTableWidgetItem(g_cells[std::size_t(r)][c]));
+            t.resize(640, 480);
+            g_plainStages.finish(kFill);
+            t.show();
+            QCoreApplication::processEvents();
+            g_plainStages.finish(kShow);
+            benchmark::DoNotOptimize(t.rowCount());
+        }
+        g_plainStages.finish(kRelease);
     }
 }
 
 void BM_ViewSalesLoad(benchmark::State& state)
 {
     for (auto _ : state) {
+        g_viewStages.start();
         sales::ViewSalesWindow* v = sales::viewSales();
         QWidget* w = v->ensureLoaded();
+        g_viewStages.finish(kFill);
         w->show();
         QCoreApplication::processEvents();
+        g_viewStages.finish(kShow);
         auto* g = w->findChild<ui::FlexGrid*>(QStringLiteral("flexSales"));
         // The heading row is taken off. A grid that isn't found counts as 0 rows, which main
         // reports as a fault.
         g_rows = g ? g->rows() - 1 : 0;
+        // The look-up of the row count belongs to no stage.
+        g_viewStages.start();
         v->unload();
         // processEvents doesn't carry out deleteLater requests when no event loop is running, so
         // they are sent explicitly. Otherwise widgets released that way would pile up from one
         // iteration to the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        g_viewStages.finish(kRelease);
     }
 }
 
@@ -137,6 +212,10 @@
     }
     if (kvbench::reportUnexpectedBox(*g_boxes))
         status = 1;
+    // The stages only inform; the target is judged on the whole times below.
+    printStages("ViewSales", g_viewStages);
+    printStages("plain QTableWidget", g_plainStages);
+    printLargestExcess();
     if (rep.has("BM_PlainTable") && rep.has("BM_ViewSalesLoad")) {
         const double ratio = rep.ns["BM_ViewSalesLoad"] / rep.ns["BM_PlainTable"];
         std::printf("ViewSales load and show %.2f ms (median), plain QTableWidget of the same %d x 5 cells filled "
